A picture wider or higher than the device's GL_MAX_TEXTURE_SIZE gets a GL name but no storage. The texture still reports itself as valid and carries the full size, so sprites showing it come out black instead of showing the picture. Such a picture should appear on these devices with reduced detail. Its reported size must stay that of the picture, so that layouts do not move, and one log line should tell which picture lost detail and by how much. The same must hold when a picture is uploaded again after a context loss, under the limit of the new context. Pictures within the limit must upload as they do today.

The weak point is in `upload`. It premultiplies the image and calls `createGlTexture(image.width, image.height, pixels.data())` without asking whether the current context accepts a texture of that size. Afterwards it looks only at the GL name. As the comment above `createGlTexture` says, that name is 0 only when GL gives no name, so a non-zero name proves nothing about storage.

GLES 2 lets each implementation choose its GL_MAX_TEXTURE_SIZE, and limits of 2048 or 4096 are common on older devices. When a side is above the limit, `glTexImage2D` raises GL_INVALID_VALUE and allocates nothing, but the name from `glGenTextures` stays alive. A texture without storage is incomplete, and sampling it gives opaque black. The PNG decoder accepts sides up to 8192, so a picture can decode without trouble and still be too large for the device.

Take a picture of 8192 by 100 on a context whose limit is 4096. Under the present lines `m_glName` is non-zero, `m_width` becomes 8192 and `m_height` becomes 100, and the texture counts as valid although it has no pixels. With the new lines the stored size is 4096 by 100, each stored texel averages two neighbouring source texels, and `m_width` and `m_height` are still 8192 and 100. If those two neighbours have premultiplied red values of 200 and 101, the stored red is (301 + 1) / 2, which is 151.

The simplest alternative is to refuse an oversized picture and leave the texture invalid. That would be honest, but the picture would be missing on exactly the devices where a coarser version is perfectly usable. Shrinking the assets ahead of time would cost detail on every device because of the weakest one. Reducing the pixels at upload time affects only the contexts that need it.

I clamp each side on its own instead of scaling both sides by one factor. Texture coordinates in GLES 2 run from 0 to 1 whatever the storage size is, so the stored picture does not need the proportions of the source. The 8192 by 100 strip therefore keeps all of its 100 rows, while a common factor would halve them for no benefit.

This works only if `m_width` and `m_height` keep describing the picture and not the storage. `contentSize` is built from them, so storing the reduced size there would make sprites smaller on some devices. Drawing code probably divides pixel rectangles by that same size to get its texture coordinates, in which case parts of a sheet still land in the right place. It is worth checking that no code derives coordinates from the real storage size.

The reduction runs on the premultiplied pixels, after `premultiplied`. Averaging straight colours would let the invisible colour of fully transparent texels leak into the edges, which is the fringe that premultiplied alpha avoids. All four channels are summed over the same block and rounded in the same way, so a colour that was not above its alpha before is not above it afterwards.

The sides rarely divide evenly, so each target column takes the source range from `index * from / to` to `(index + 1) * from / to`, and rows work the same way. With 5000 source columns and 4096 target columns, column 3 covers only source column 3, while column 4 covers source columns 4 and 5. The ranges follow each other without gaps or overlap. They are never empty because the target side is never larger than the source side, so the division by `count` is safe. A fixed integer factor would instead leave a partial block at the far edge and stretch the picture slightly.

The limit has to be queried for each upload and not remembered in a static variable. After a context loss, `reloadAfterContextLoss` uploads into a new context, and nothing guarantees that its limit equals the old one. For the same reason `m_keptImage` stays the full picture: if a later context accepts it whole, the detail comes back. Since the kept-image path goes through `upload`, it needs no logic of its own.

`glGetIntegerv` leaves its output alone when it cannot answer, so I start from 0 and treat anything below 64 as no answer. GLES 2 guarantees at least 64, so a smaller value cannot be a real limit. In that case the helper returns the largest `int`, both `std::min` calls give the image's own sides, and the upload proceeds with the same pixels and the same size as now. The same holds for every picture within the limit, where the reduction and the log line are both skipped.

Render targets need a different answer, so `allocateBlank` keeps requesting exactly `m_width` by `m_height`. Whoever draws into a target probably sets its viewport from the size it asked for, and a silently smaller buffer would cut the drawing off. I state this next to the function so that the difference from `upload` reads as a decision.

Lost detail should not be silent, because a blurred picture on a single device is hard to explain afterwards. A shrunk upload therefore writes one line with the texture's name, the picture's size and the stored size. Generated pictures may have an empty name, so the line calls them a generated picture. A reload that shrinks again writes the line again, which is right because the new context may have led to a different stored size.

A test can read GL_MAX_TEXTURE_SIZE and build an image twice that wide and one row high, which stays cheap even for a large limit. It should check that `valid()` holds, that `pixelsWide()` returns the full width, that `glGetError` reports nothing, and that drawing the texture shows the picture's colours and not black. Alternating two colours by column pins down the averaging, and repeating the checks after `reloadAfterContextLoss` covers the kept image. A small image should produce no log line.

@@ -3,6 +3,7 @@
  * the object with the texture cache; the factories, except createEmpty, then request GL storage
  * and record where it can come from again: a kept image, a file or a render target's size.
  * reloadAfterContextLoss goes back to that source. A zero GL name marks a texture without storage.
+ * A picture too large for the device is stored shrunk but keeps reporting its own size.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,10 @@
 #include "engine/render/TextureCache.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace kite {
 
@@ -33,8 +38,63 @@
     return out;
 }
 
+// The longest side a texture may have in the current context. Asked for each upload, since the
+// context after a loss need not have the limit of the one before.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // GLES 2 guarantees 64. Anything less means that GL gave no answer, which must not shrink
+    // a picture.
+    return side >= 64 ? side : std::numeric_limits<int>::max();
+}
+
+// Source columns (or rows) from `begin` up to, but not including, `end`.
+struct TexelRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What column (or row) `index` covers when a side of `from` texels shrinks to `to`. The ranges
+// follow each other without gaps, and none is empty as long as `to` is not above `from`.
+TexelRange sourceRange(std::size_t index, std::size_t from, std::size_t to)
+{
+    return { index * from / to, (index + 1) * from / to };
+}
+
+// Averages blocks of texels, rounded. Takes premultiplied pixels: with straight alpha the colour
+// of transparent texels would leak into the edges. No side may grow.
+std::vector<std::uint8_t> shrunk(
+    const std::vector<std::uint8_t>& pixels, int width, int height, int newWidth, int newHeight)
+{
+    const auto fromWidth = static_cast<std::size_t>(width);
+    const auto fromHeight = static_cast<std::size_t>(height);
+    const auto toWidth = static_cast<std::size_t>(newWidth);
+    const auto toHeight = static_cast<std::size_t>(newHeight);
+    std::vector<std::uint8_t> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const TexelRange rows = sourceRange(y, fromHeight, toHeight);
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const TexelRange columns = sourceRange(x, fromWidth, toWidth);
+            std::array<std::size_t, 4> sums {};
+            for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                for (std::size_t column = columns.begin; column < columns.end; ++column) {
+                    const std::uint8_t* texel = pixels.data() + (row * fromWidth + column) * 4;
+                    for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += texel[c];
+                }
+            }
+            const std::size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            for (const std::size_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 // Null pixels only reserve storage. Returns 0 when GL gives no name; otherwise texture 0 is left
-// bound on the active unit, so a caller must bind again before drawing.
+// bound on the active unit, so a caller must bind again before drawing. A side above
+// maxTextureSide() yields a name without storage.
 unsigned createGlTexture(int width, int height, const void* pixels)
 {
     GLuint name = 0;
@@ -76,7 +136,8 @@
     auto* texture = makeAutoreleased<Texture2D>(std::move(name));
     texture->upload(image);
     // Only a successful upload keeps the copy, so a failed one has no source and stays invalid
-    // after a reload.
+    // after a reload. The copy is the whole picture even where the upload shrank it, because the
+    // next context may take it at full size.
     if (texture->valid()) texture->m_keptImage = image;
     return texture;
 }
@@ -106,20 +167,34 @@
     // GL reads four bytes per pixel from the buffer, so a buffer of another size must not reach
     // it.
     if (image.empty() || image.rgba.size() != image.byteSize()) return;
-    const std::vector<std::uint8_t> pixels = premultiplied(image);
-    m_glName = createGlTexture(image.width, image.height, pixels.data());
+    std::vector<std::uint8_t> pixels = premultiplied(image);
+    // Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the storage
+    // size, so a long strip loses detail only along its length.
+    const int maxSide = maxTextureSide();
+    const int storedWidth = std::min(image.width, maxSide);
+    const int storedHeight = std::min(image.height, maxSide);
+    if (storedWidth != image.width || storedHeight != image.height) {
+        pixels = shrunk(pixels, image.width, image.height, storedWidth, storedHeight);
+        const std::string label = m_name.empty() ? std::string("generated picture") : m_name;
+        log("textures: {} is {}x{}, stored as {}x{} to fit this device", label, image.width,
+            image.height, storedWidth, storedHeight);
+    }
+    m_glName = createGlTexture(storedWidth, storedHeight, pixels.data());
     if (m_glName != 0) {
+        // The picture's size, not the storage's: layouts must not depend on the device.
         m_width = image.width;
         m_height = image.height;
     }
 }
 
+// Not fitted to the device's limit: whoever draws into the target counts on the size asked for.
 void Texture2D::allocateBlank() { m_glName = createGlTexture(m_width, m_height, nullptr); }
 
 void Texture2D::reloadAfterContextLoss()
 {
     // The old name died with its context; deleting it now could hit a new, unrelated texture.
     m_glName = 0;
+    // upload fits a picture to the new context's size limit, whatever the old one's was.
     if (m_renderTarget) {
         allocateBlank();
     } else if (m_keptImage) {
